The normalisation test in the VarCal stage tests repeats the same standard deviation and arithmetic for each annotation, and it does not check B's sigma directly. State the expected training statistics once and check mean, sigma and first normalised value for all three annotations.

The test trains on four datums, then checks `means`, `sigmas` and the first datum's `x` with one hand-written line per value. `std::sqrt(1.25)` appears in five of those lines, and each training mean is typed once for `means` and again inside the `x` expression. The lines also run in mixed index order, which hides an omission: `sigmas[2]` and `sigmas[0]` are compared, but `sigmas[1]`, which belongs to B, is not.

I want the expected numbers stated once, in the order C, B, A that the `ASSERT_EQ` on `annotations` has just established. Three small arrays hold the means, the sigmas and the first datum's values before normalisation, and a loop makes the same three comparisons at each index. The standard deviation gets a name next to the training values it comes from, where I can also say why B shares A's and C has twice that. Naming the deviation alone would shorten the expressions, but it would leave the means duplicated and make the gap at index 1 no harder to miss. The loop needs `SCOPED_TRACE` with the annotation name, because otherwise a failure would not say which annotation it concerns.

The first datum is 1 for A, 11 for B and 102 for C. Today the expected results are (1 - 2.5) / 1.118, (11 - 12.5) / 1.118 and (102 - 105) / 2.236, each about -1.342. The loop computes the same quotients from the arrays. Because the three results coincide, `x` of this datum alone cannot reveal swapped annotations, so the separate comparisons of `means` and `sigmas` have to stay.

The new comparison expects `sigmas[1]` to be `std::sqrt(1.25)`. B's training values are 11, 12, 13 and 14, so their squared deviations from 12.5 sum to 5, and dividing by 4 gives 1.25, exactly as for A. The existing check on B's normalised value already implies this sigma, so the direct check should hold with the program as it is. The eight present comparisons all remain, with the same `EXPECT_DOUBLE_EQ` tolerance.

@@ -113,7 +113,9 @@
 
 TEST(VarCalStageTest, NormalisationUsesPopulationSdAndOrdersAnnotations) {
     Stage s({"--annotation", "A", "--annotation", "B", "--annotation", "C", "--debug", "1"});
-    // Training values of A: 1..4 (mean 2.5, population sd sqrt(1.25)).
+    // Training values of A: 1..4 (mean 2.5, population sd sqrt(1.25)). B is A plus 10 and has the
+    // same sd; C moves in steps of 2, so its sd is twice that.
+    const double sd = std::sqrt(1.25);
     for (int i = 1; i <= 4; ++i) s.add({double(i), 10.0 + i, 100.0 + 2 * i}, true);
     // Untrained calls, one missing A. The order key compares the training
     // mean in the annotation's own units with the untrained calls' mean in
@@ -131,15 +133,15 @@
     // The gaps are about 103.2 for C, 3.2 for B and 2.5 for A, sorted from the largest. From here
     // on index 0 is C and index 2 is A, in means, sigmas, x and isNull alike.
     ASSERT_EQ(v.annotations, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_DOUBLE_EQ(v.means[2], 2.5);
-    EXPECT_DOUBLE_EQ(v.sigmas[2], std::sqrt(1.25));
-    EXPECT_DOUBLE_EQ(v.means[1], 12.5);
-    EXPECT_DOUBLE_EQ(v.means[0], 105);
-    EXPECT_DOUBLE_EQ(v.sigmas[0], 2 * std::sqrt(1.25));
-    const VariantDatum& first = v.datums[0];
-    EXPECT_DOUBLE_EQ(first.x[2], (1 - 2.5) / std::sqrt(1.25));
-    EXPECT_DOUBLE_EQ(first.x[1], (11 - 12.5) / std::sqrt(1.25));
-    EXPECT_DOUBLE_EQ(first.x[0], (102 - 105) / (2 * std::sqrt(1.25)));
+    const double means[] = {105, 12.5, 2.5};
+    const double sigmas[] = {2 * sd, sd, sd};
+    const double raw[] = {102, 11, 1};  // the first datum before normalisation
+    for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(v.annotations[j]);
+        EXPECT_DOUBLE_EQ(v.means[j], means[j]);
+        EXPECT_DOUBLE_EQ(v.sigmas[j], sigmas[j]);
+        EXPECT_DOUBLE_EQ(v.datums[0].x[j], (raw[j] - means[j]) / sigmas[j]);
+    }
     const VariantDatum& missing = v.datums[5];
     // The flag moves with its annotation and stays set although x now holds a drawn number.
     EXPECT_TRUE(missing.isNull[2]);
